Two store tests change how the whole test process handles a signal: one ignores SIGXFSZ while a file size limit is in force, the other handles SIGTERM. If a required check fails partway through either test, the old signal handling is not put back and later tests run with the wrong one. Both tests should restore it however they end. A failure to change or restore the signal handling or to restore the size limit should be reported, and when the SIGTERM test cannot create its file, the failure should give the writer's reason.

Both tests touch state that belongs to the process, not to the fixture. The write failure test calls `std::signal(SIGXFSZ, SIG_IGN)` and lowers `RLIMIT_FSIZE`, and the signal test installs `CleanUpOnSignal` for SIGTERM. Each one restores the old signal handling with a plain call further down the function body. That only works if control reaches the call, and a fatal GoogleTest assertion returns from the function at once.

In the write failure test, the assertion on `setrlimit` with the small limit sits between ignoring SIGXFSZ and restoring it. Suppose that call returns -1. Under the present lines the test returns there and SIGXFSZ stays ignored for every test that follows in the process. The result of `std::signal` is not checked either, so if it fails, `previous` holds `SIG_ERR` and the test goes on without the protection that its comment promises.

In the signal test, the same gap lies at the assertion on `writer.Create(out)` inside the loop. Suppose `Create` returns `kStoreCannotOpen`, which is 1. At present the failure says that 1 is not equal to 0, gives no cause, and leaves `CleanUpOnSignal` installed. That handler only removes a pending temporary file and counts, so a later SIGTERM no longer ends the test program, and a run that someone tries to stop keeps going. With the new lines, the same result prints `writer.Error()`, which the writer documents as the reason in the system's words, and SIGTERM gets its old action back as the function returns.

I want a small guard class whose constructor installs a handler through `sigaction` and whose destructor puts the saved action back. The alternative is to repeat the restore call before each early return, but a fatal assertion hides its return, so every one of them would have to be turned into a hand-written branch. Moving the restore into the fixture's teardown would also work, but then every store test would carry state that two tests need. One guard serves both places, because SIG_IGN and `CleanUpOnSignal` have the same handler type.

A constructor cannot use a fatal assertion, because that macro expands to a return with a value. So the guard keeps the outcome in `Error()`: 0 when the handler is in place, otherwise the errno of the failed call. Each test asserts on it straight after construction. The destructor restores only when the installation succeeded, since otherwise `previous_` holds no saved action and writing it back would be wrong. It uses a non-fatal expectation, so a failed restore is reported with the signal number. Copying is deleted, because two copies would restore the same action twice.

The size limit needs less. No assertion lies between setting the small limit and setting the old one, so the restore call stays directly after `Store`, and its result becomes an expectation. The small limit changes only `rlim_cur`, so going back to the old value should normally succeed. If it does not, later tests would probably fail with confusing write errors, and the message names the 4 KiB limit as the cause. I keep this check non-fatal so that the checks on `stored` and on the message boxes still run.

The order of restoring stays safe. In the write failure test the limit goes back before the guard ends, so SIGXFSZ is still ignored for as long as the small limit holds. It now stays ignored until the test returns, which is harmless once the old limit is back. In the signal test the guard is declared before the loop, so it outlives both writers, and both passes run with the handler in place. The action it installs has an empty mask and no flags, as the present lines set it.

These tests are their own check, so I add no separate case for the guard. On a passing run the same assertions hold as before, and SIGTERM and SIGXFSZ both end with the action they had at the start. A quick way to confirm the failing path is to make the `Create` assertion expect another value for a moment and see that the reported failure comes with SIGTERM restored; that experiment does not belong in the file.

@@ -30,6 +30,35 @@
         v[i] = static_cast<uint8_t>(i);
     return v;
 }
+
+// Handles a signal with `handler` for its life. The old action comes back on every way out of the
+// test, also when a fatal assertion returns early, so later tests see it unchanged.
+class CSignalActionGuard {
+public:
+    CSignalActionGuard(int number, void (*handler)(int)) : number_(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        error_ = sigaction(number_, &action, &previous_) == 0 ? 0 : errno;
+    }
+    ~CSignalActionGuard()
+    {
+        if (error_ == 0) {
+            EXPECT_EQ(sigaction(number_, &previous_, nullptr), 0) << "signal " << number_ << " is not restored";
+        }
+    }
+    CSignalActionGuard(const CSignalActionGuard&) = delete;
+    CSignalActionGuard& operator=(const CSignalActionGuard&) = delete;
+
+    // 0 when the handler is in place, else the errno of the failed call.
+    int Error() const { return error_; }
+
+private:
+    int number_;
+    int error_ = 0;
+    struct sigaction previous_ {};
+};
 
 TEST(FormatSRecord, LinesOfEveryWrittenType)
 {
@@ -284,13 +313,13 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of ending the
     // test process.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const CSignalActionGuard ignored(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(ignored.Error(), 0);
     struct rlimit small = old;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool stored = Store(0, static_cast<uint32_t>(data.size()), 1);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0) << "later tests would write under the 4 KiB limit";
 
     EXPECT_FALSE(stored);
     // The first message is the replace question, the second the write error.
@@ -422,12 +451,8 @@
 
 TEST_F(StoreTest, ASignalWhileTheNewFileIsMadeOrRenamedFindsItsNameInPlace)
 {
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = CleanUpOnSignal;
-    sigemptyset(&action.sa_mask);
-    // The old SIGTERM action is saved and restored at the end so later tests see it unchanged.
-    ASSERT_EQ(sigaction(SIGTERM, &action, &previous), 0);
+    const CSignalActionGuard handled(SIGTERM, CleanUpOnSignal);
+    ASSERT_EQ(handled.Error(), 0);
     image.WriteByte(0, 1);
     for (const bool inCreate : {true, false}) {
         WriteFileBytes(out, "old");
@@ -435,7 +460,7 @@
         CSignalDuring ops;
         ops.inCreate = inCreate;
         CSRecordWriter writer(ops);
-        ASSERT_EQ(writer.Create(out), kStoreOk);
+        ASSERT_EQ(writer.Create(out), kStoreOk) << writer.Error() << ", in create: " << inCreate;
         uint32_t stored = 0;
         const int written = writer.Write(image, CMemoryRange(0, 1, 1), stored);
         // The handler ran exactly once in each pass.
@@ -453,7 +478,6 @@
             EXPECT_EQ(ReadFileBytes(out), Expected(0, 1, 1, 9));
         }
     }
-    sigaction(SIGTERM, &previous, nullptr);
 }
 
 TEST_F(StoreTest, FifoAndStreamGetTheRecordsAsTheyAre)
